The tests that run the real file dialogs miss some of what users do. The keystore import picker is answered with a file, but no test leaves it with Cancel or Escape, so a form that lost its chosen file would go unnoticed. The save dialog is only ever saved under a typed name, although pressing Save on the offered one is just as natural. Cover both. The export should also be checked to give group and others no access of any kind, and the form to accept the chosen keystore as valid. Keep every present check.

The main test here goes through a whole round: it exports a keystore through the save dialog, mounts the import form in a new window, opens the picker and reads the file back. A second test leaves the save dialog with Cancel and with Escape and expects no file and no toast. Nothing similar exists for the picker. The only things done with a picker that is really on screen are typing `backup.json` and pressing its accept button.

Leaving the picker matters because the form keeps state across it. The import model asks the picker for one file and then checks whatever it holds afterwards, and the picker answers nothing when the user cancels. So there are two situations to pin down: a form that holds no file yet, and a form that already holds one when the user opens the picker again and changes their mind. In the second, a mistake would cost the user a file they have already chosen.

The export has a smaller gap of the same sort. The test confirms that the name field offers `keystore.json`, then types `backup` over it and expects `backup.json`. Many users would simply press Save. That path sends a name which already carries its extension, whereas `backup` needs one appended, so the two inputs exercise different handling of the name.

Two of the present checks are also weaker than what they stand for. The permission check masks the saved file's permissions with `ReadGroup | ReadOther`, while the saver promises an owner-only file. The import part compares the bytes that the form holds with the wallet's keystore, but it does not ask whether the form considers that file valid, and a usable import depends on that.

The permission mask is easy to follow with values. For a file with mode 0620, the present expression gives an empty set, because the only bit outside the owner is the group's write bit, and the check passes. With a mask that holds read, write and execute for group and others, the same file leaves `WriteGroup` and the check fails. A file with mode 0600 gives an empty set under both masks, so correct behaviour still passes.

The new cases need the same steps as the long test: mounting home with a real saver, answering the save dialog, mounting the form with a real picker, and choosing a file. Copying those blocks would leave the same checks in several places, to drift apart over time. I therefore move the steps into the fixture, next to `exportThroughTheMenu` and in its manner, and let the long test call them. Each check it makes today moves along with its step, and the permission check becomes stricter.

The alternative is to extend the `cases` table with further columns for the typed name and for how the dialog is left. I decide against it. Every row runs the full export and import at its own size and theme, and a row that stops half way would need branches inside the loop. Separate tests also give a failure a name that says which behaviour broke.

Lifetime is a point to handle with care. At present the real saver and picker are locals in the test body, while raw pointers to them sit in `WalletScreensServices` and `FilePicker`. Once helpers create them, they have to outlive the helper, so the fixture owns them through `std::unique_ptr`. Each is created only after the mount, because it takes the engine of the window just mounted. `TearDown` already uninstalls the picker and calls the base fixture's teardown, which drops the harness and clears the service tables before the members are destroyed.

For the offered name, the save step takes an empty text to mean that nothing is typed. The loop in `typeNameAndPress` then sends no key, and the helper goes on to press the accept button. With a home of `/tmp/t/home` and no Documents folder, I expect the file `/tmp/t/home/keystore.json` and the toast `Keystore saved / Saved as /tmp/t/home/keystore.json`. I also compare the list of files in home with that single name, so that a doubled extension or a stray second file would show.

The test for leaving the picker first exports a keystore through the real dialog, so the form later gets a genuine file. It then goes through two rounds. In the first, the label is `Upload keystore file` and the held bytes are empty; in the second, `backup.json` has been chosen and the bytes are the wallet's keystore. In each round the picker is opened and left twice, once with Cancel and once with Escape, and the label and bytes must equal those taken beforehand.

To know that the picker is really gone, I wait until the dialog's list is no longer found and the router's depth is back at the value noted before the first opening. I prefer the depth to `topKind()`, which the save test uses, because it compares against the form's own starting point instead of assuming which kind of entry shows it. After that I advance the clock by 400 ms and check that no information dialog has come up, as the save test does.

Validity needs some caution. I do not claim that leaving an empty form keeps its validity unset: since the model checks what it holds after every pick, a left picker may well mark the empty form as invalid. What I can safely expect is that `fileValid()` is false without a file and true with the exported keystore. In the step that chooses a file I wait for it with `settleUntil`, because the label may probably change slightly before the check has finished.

I leave some neighbouring cases out on purpose. Saving over an existing file may or may not bring a question first, and the exact text for an unwritable folder is not something this fixture establishes. Tests for those would rest on guesses. For the same reason each new test exports only once into its fresh home, so no name is ever taken already.

For the long test the sequence stays as it was: mount, set the theme, export, check, mount the form, set the theme, pick, check. The one difference in order is that the toasts are cleared and the saver installed just before the theme is set, and likewise the picker is installed and the file box awaited before it. Neither depends on the theme. The screenshots, the check for the listed file and both checks for QML warnings stay in the test itself, since they belong to the full round and not to the shared steps.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -149,9 +150,71 @@
         confirmWith(kPasswordA);
     }
 
+    // The home page in a fresh window, its export going through the real save dialog.
+    void mountHome(int width, int height)
+    {
+        harness.reset();
+        ASSERT_NO_FATAL_FAILURE(mount(width, height));
+        ToastOverlayModel::instance()->clear();
+        realSaver = std::make_unique<DialogFileSaver>(ui().engine());
+        WalletScreensServices::current().fileSaver = realSaver.get();
+    }
+    // Answers the save dialog with `typed` (empty: the offered name as it stands). The file at
+    // `path` then holds the current wallet's keystore, for its owner alone, and a toast names it.
+    void saveKeystoreAs(const QString &typed, const QString &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeNameAndPress(typed));
+        ASSERT_TRUE(settleUntil([&] { return QFileInfo::exists(path) && !shownDialog(); }, 10000));
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromLatin1(saved.readAll()), state->currentWallet()->keystore());
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                                | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        EXPECT_EQ(saved.permissions() & others, QFileDevice::Permissions{});
+        ui().advance(400);
+        EXPECT_FALSE(ui().find(QStringLiteral("okButton"))) << "a saved file brings no dialog";
+        EXPECT_EQ(toastTitles(), QStringList{QStringLiteral("Keystore saved / Saved as ") + path});
+    }
+    // The keystore import form in a fresh window, its file box asking the real picker.
+    void mountKeystoreForm(int width, int height)
+    {
+        harness.reset();
+        ASSERT_TRUE(ui().mountRoute(QStringLiteral("SetupKeystore"), width, height));
+        realPicker = std::make_unique<DialogFilePicker>(ui().engine());
+        FilePicker::install(realPicker.get());
+        ASSERT_TRUE(settleFor(QStringLiteral("keystoreFileBox")));
+    }
+    // Presses the form's file box: the picker comes up in `folder` and says "Open".
+    void openPicker(const QString &folder)
+    {
+        ASSERT_TRUE(ui().click(QStringLiteral("keystoreFileBox")));
+        ASSERT_NO_FATAL_FAILURE(expectShownInTheWindow());
+        EXPECT_EQ(ui().text(QStringLiteral("fileDialogFolder")), folder);
+        EXPECT_EQ(ui().text(QStringLiteral("fileDialogAccept")), QStringLiteral("Open"));
+    }
+    ImportKeystoreModel *keystoreForm()
+    {
+        QQuickItem *view = ui().find(QStringLiteral("importKeystore"));
+        return view ? qobject_cast<ImportKeystoreModel *>(view->property("ik").value<QObject *>()) : nullptr;
+    }
+    // Answers the picker with `name`, the current wallet's saved keystore: the form takes it.
+    void chooseFile(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeNameAndPress(name));
+        ASSERT_TRUE(settleUntil([&] { return ui().text(QStringLiteral("keystoreFileLabel")).endsWith(QLatin1String(".json")); }, 10000))
+            << ui().text(QStringLiteral("keystoreFileLabel")).toStdString();
+        ImportKeystoreModel *form = keystoreForm();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(QString::fromLatin1(form->keystoreFile().bytes()), state->currentWallet()->keystore());
+        EXPECT_FALSE(shownDialog());
+        EXPECT_TRUE(settleUntil([&] { return form->fileValid(); }, 10000)) << "an exported keystore is a valid one";
+    }
+
     QTemporaryDir dir;
     QString home;
     QByteArray m_oldHome;
+    std::unique_ptr<DialogFileSaver> realSaver;
+    std::unique_ptr<DialogFilePicker> realPicker;
     QmlWarnings warnings;
 };
 
@@ -172,12 +235,8 @@
         const QString folder = c.documents ? home + QStringLiteral("/Documents") : home;
         if (c.documents)
             ASSERT_TRUE(QDir().mkpath(folder));
-        harness.reset();
-        mount(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(mountHome(c.width, c.height));
         CorvaneTheme::instance()->setThemeMode(c.dark ? CorvaneTheme::Dark : CorvaneTheme::Light);
-        ToastOverlayModel::instance()->clear();
-        DialogFileSaver realSaver(ui().engine());
-        WalletScreensServices::current().fileSaver = &realSaver;
 
         // Export: the save dialog starts in a folder that is there, offers keystore.json with its
         // name ready to be typed over, and says "Save".
@@ -187,41 +246,17 @@
         EXPECT_EQ(ui().find(QStringLiteral("fileDialogName"))->property("text").toString(), QStringLiteral("keystore.json"));
         EXPECT_EQ(ui().text(QStringLiteral("fileDialogAccept")), QStringLiteral("Save"));
         ui().shots("PELKO_WALLETS_SHOTS", QStringLiteral("file-dialog-save"));
-        ASSERT_NO_FATAL_FAILURE(typeNameAndPress(QStringLiteral("backup")));
-        const QString path = folder + QStringLiteral("/backup.json");
-        ASSERT_TRUE(settleUntil([&] { return QFileInfo::exists(path) && !shownDialog(); }, 10000));
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromLatin1(saved.readAll()), state->currentWallet()->keystore());
-        EXPECT_EQ(saved.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions{});
-        ui().advance(400);
-        EXPECT_FALSE(ui().find(QStringLiteral("okButton"))) << "a saved file brings no dialog";
-        EXPECT_EQ(toastTitles(), QStringList{QStringLiteral("Keystore saved / Saved as ") + path});
+        ASSERT_NO_FATAL_FAILURE(saveKeystoreAs(QStringLiteral("backup"), folder + QStringLiteral("/backup.json")));
         EXPECT_TRUE(warnings.take().isEmpty());
 
         // Import: the keystore form's file box opens the picker in the same folder; the name
         // typed and "Open" bring the file to the form.
-        harness.reset();
-        ASSERT_TRUE(ui().mountRoute(QStringLiteral("SetupKeystore"), c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE(mountKeystoreForm(c.width, c.height));
         CorvaneTheme::instance()->setThemeMode(c.dark ? CorvaneTheme::Dark : CorvaneTheme::Light);
-        DialogFilePicker realPicker(ui().engine());
-        FilePicker::install(&realPicker);
-        ASSERT_TRUE(settleFor(QStringLiteral("keystoreFileBox")));
-        ASSERT_TRUE(ui().click(QStringLiteral("keystoreFileBox")));
-        ASSERT_NO_FATAL_FAILURE(expectShownInTheWindow());
-        EXPECT_EQ(ui().text(QStringLiteral("fileDialogFolder")), folder);
-        EXPECT_EQ(ui().text(QStringLiteral("fileDialogAccept")), QStringLiteral("Open"));
+        ASSERT_NO_FATAL_FAILURE(openPicker(folder));
         EXPECT_TRUE(ui().find(QStringLiteral("fileEntry_backup.json"))) << "the saved file is listed";
         ui().shots("PELKO_WALLETS_SHOTS", QStringLiteral("file-dialog-open"));
-        ASSERT_NO_FATAL_FAILURE(typeNameAndPress(QStringLiteral("backup.json")));
-        ASSERT_TRUE(settleUntil([&] { return ui().text(QStringLiteral("keystoreFileLabel")).endsWith(QLatin1String(".json")); }, 10000))
-            << ui().text(QStringLiteral("keystoreFileLabel")).toStdString();
-        QQuickItem *view = ui().find(QStringLiteral("importKeystore"));
-        ASSERT_TRUE(view);
-        auto *form = qobject_cast<ImportKeystoreModel *>(view->property("ik").value<QObject *>());
-        ASSERT_TRUE(form);
-        EXPECT_EQ(QString::fromLatin1(form->keystoreFile().bytes()), state->currentWallet()->keystore());
-        EXPECT_FALSE(shownDialog());
+        ASSERT_NO_FATAL_FAILURE(chooseFile(QStringLiteral("backup.json")));
         EXPECT_TRUE(warnings.take().isEmpty());
         FilePicker::install(nullptr);
     }
@@ -231,9 +266,7 @@
 TEST_F(RealDialogsTest, ALeftSaveDialogWritesNothingAndSaysNothing)
 {
     addWallet(QStringLiteral("Main"), kPasswordA, kPhraseA);
-    mount(390);
-    DialogFileSaver realSaver(ui().engine());
-    WalletScreensServices::current().fileSaver = &realSaver;
+    ASSERT_NO_FATAL_FAILURE(mountHome(390, 844));
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         ToastOverlayModel::instance()->clear();
@@ -251,6 +284,58 @@
     }
 }
 
+// "Save" pressed with nothing typed writes the file under the offered name.
+TEST_F(RealDialogsTest, TheOfferedNameIsTakenAsItStands)
+{
+    addWallet(QStringLiteral("Main"), kPasswordA, kPhraseA);
+    ASSERT_NO_FATAL_FAILURE(mountHome(390, 844));
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheMenu(390));
+    ASSERT_NO_FATAL_FAILURE(expectShownInTheWindow());
+    ASSERT_NO_FATAL_FAILURE(saveKeystoreAs(QString(), home + QStringLiteral("/keystore.json")));
+    EXPECT_EQ(QDir(home).entryList(QDir::Files), QStringList{QStringLiteral("keystore.json")});
+}
+
+// Cancel and Escape leave the picker with the form as it was: without a file, and then with the
+// file it holds.
+TEST_F(RealDialogsTest, ALeftPickerLeavesTheFormAsItWas)
+{
+    addWallet(QStringLiteral("Main"), kPasswordA, kPhraseA);
+    ASSERT_NO_FATAL_FAILURE(mountHome(390, 844));
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheMenu(390));
+    ASSERT_NO_FATAL_FAILURE(expectShownInTheWindow());
+    ASSERT_NO_FATAL_FAILURE(saveKeystoreAs(QStringLiteral("backup"), home + QStringLiteral("/backup.json")));
+    ASSERT_NO_FATAL_FAILURE(mountKeystoreForm(390, 844));
+    ImportKeystoreModel *form = keystoreForm();
+    ASSERT_TRUE(form);
+    const int depth = CVRouter::instance()->depth();
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "a file held" : "no file yet");
+        if (held) {
+            ASSERT_NO_FATAL_FAILURE(openPicker(home));
+            ASSERT_NO_FATAL_FAILURE(chooseFile(QStringLiteral("backup.json")));
+            ui().advance(400);
+        }
+        const QString label = ui().text(QStringLiteral("keystoreFileLabel"));
+        const QByteArray bytes = form->keystoreFile().bytes();
+        EXPECT_EQ(label == ImportKeystoreModel::kUploadLabel, !held);
+        EXPECT_EQ(bytes.isEmpty(), !held);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Cancel");
+            ASSERT_NO_FATAL_FAILURE(openPicker(home));
+            if (escape)
+                QTest::keyClick(ui().window(), Qt::Key_Escape);
+            else
+                ASSERT_TRUE(pointAndClick(QStringLiteral("fileDialogCancel")));
+            ASSERT_TRUE(settleUntil([&] { return !shownDialog() && CVRouter::instance()->depth() == depth; }, 10000));
+            ui().advance(400);
+            EXPECT_FALSE(ui().find(QStringLiteral("okButton")));
+            EXPECT_EQ(ui().text(QStringLiteral("keystoreFileLabel")), label);
+            EXPECT_EQ(form->keystoreFile().bytes(), bytes);
+            EXPECT_EQ(form->fileValid(), held);
+        }
+    }
+}
+
 // A dialog that cannot be shown (here: an engine with no application window) is an error the
 // user sees, never a wait without end.
 TEST_F(RealDialogsTest, ADialogThatCannotBeShownIsAnErrorTheUserSees)
